The SDL input tests cover only part of what process_sdl_input_event handles. No event test sends a key release, typed text or a left-button click, and the wheel is only turned upwards. The function's result is checked just for the A key and a controller button, where it is true, so a wrong result for an event the UI used would go unnoticed. Cover these input kinds, and check the result both for events left unused and for key, text and pointer events the UI used. Callers rely on it to know which input remains theirs.

The result of process_sdl_input_event is half of its contract. Its declaration says it is true when the context did not consume the event, and also for events the context does not take. A caller needs that value to decide whether a key or a pointer move is still free for the program. The present tests ask for it on the A key and on a controller button, and both of those expect true. An implementation that always returned true would therefore pass.

The second gap is in the kinds of event. The Return test sends key presses and listens for keydown and textinput, but the textinput entries it sees are the line feeds that Return and keypad Enter produce. The comment there says outright that SDL sends typed characters in separate SDL_TEXTINPUT events and that the test sends none. Key releases and clicks are missing too, and the wheel test only turns the wheel with y set to 1.

I want to observe all of this through the existing Recorder, because one comparison of its list covers both the kinds of event and their order. As it stands it has two shortcomings. It reads the key_identifier parameter for everything that is not text input, which is meaningless for a click, and it cannot stop an event. For a click, the interesting fact is which element was hit, so I record the target's id. A click on an element with the id box then reads "click:box", where the present expression would probably give "click:" with nothing after the colon.

To get a consumed key or text event I need a listener that stops it. The engine's context documents that key and text calls return true when no listener stopped the event, so stopping is the direct way to reach the other answer. A flag called stops, false by default, keeps the existing use of Recorder as it is and lets one test run the same events in both modes. A second listener class would do as well, but it would have to record the same strings to prove that the event arrived at all, so the flag is the smaller choice.

That last point matters for the stopped case. If an event were dropped before it reached the document, a false result could come from somewhere else entirely. So the new test clears the list at the start of each round and compares it at the end, whether the listener stops events or not. Both rounds must give "keydown:12", "keyup:12" and the typed text, and only the results differ: true for each event in the first round, false for each in the second.

For the typed text I use the two bytes C3 A9, which are the UTF-8 form of é. A plain ASCII letter would pass even if the conversion mishandled bytes above 7F, whereas this character has to arrive whole in one textinput entry. I stay with a single character on purpose. Whether a longer string arrives as one event or several is a question for the engine, and this test should not decide it.

The support header has helpers for key presses, mouse motion and mouse buttons, but none for a release or for typed text. I add two small local functions for those. The release starts from the existing key_down event and changes its type to SDL_KEYUP, so both describe the same key. The text event copies its string with SDL_strlcpy, bounded by the size of SDL's own array. Only this file needs them for now, so they can live beside the tests that use them.

Return and keypad Enter deserve their own result check, because each of them causes two deliveries: the key and then the line feed. With a listener that stops nothing, neither delivery is consumed, so the answer must be true, just as it is for the A key in the next line. I do not assert what happens when only one of the two is stopped. How the two answers are combined is not stated in the declaration, and a test should not fix it by accident.

Mouse calls follow a different rule. They report true when the pointer is over no element other than a document's body, with no listener involved. A box of 100 by 50 pixels gives both answers: a motion to (10, 10) is over the box and must return false, while a motion to (400, 300) is far outside it and must return true. The wheel test already moves to (10, 10) over a box of the same size, so checking that result there also confirms that the pointer is on the box before any scrolling is judged.

The click test listens for Click alone. After the press the list must still be empty, and after the release it must hold exactly "click:box". I leave out mousedown and mouseup, since their order relative to the click is the engine's business and not the SDL layer's. The button events from the support header carry no position, so the motion has to come first, and that is also how SDL input normally arrives. The box needs a frame before the pointer can find it, as in the wheel test.

For the wheel, the present check starts from a scroll position of 100 and expects less than 100 after a turn of y = 1. I keep that check and store the position it reached. A turn of y = -1 must then give a larger value than the stored one. Content of 500px in a 50px box leaves ample room below 100, so the second turn cannot be hidden by the lower limit of the range. A mapping that ignored the sign of y would pass the present check and fail the new one. I avoid exact distances, because they depend on the font's line height.

The comment at the top says that effects are observed through a listener or a scroll position. It should mention the result as well, now that several tests rely on it. The expectations here come from the declared contracts and from the checks already in place, so I expect them to hold for the current implementation. That still has to be confirmed by running the suite, above all for the keyup entry, which assumes that releases carry key_identifier just as presses do.

@@ -2,7 +2,8 @@
  * Checks how SDL input reaches the UI engine: first the plain conversion of key codes and mouse
  * buttons, then whole events passed to process_sdl_input_event with a small document loaded.
  * Effects are observed from the document's side, through a listener that records what arrives or
- * through an element's scroll position. Each event test builds its own engine context, so it does
+ * through an element's scroll position. The result is checked as well: it is false when the UI
+ * used the event. Each event test builds its own engine context, so it does
  * not depend on what another test did.
  */
 #include "support/hook_driver.hpp"
@@ -75,12 +76,20 @@
     void process_event(uidoc::Event& event) override {
         // Entries are kept in order of arrival, so one comparison covers both the kinds of event
         // and their sequence. Text input carries its characters in a different parameter from the
-        // one key events use.
-        seen.push_back(
-            std::string(event.type()) + ":" +
-            event.parameter_string(event.id() == uidoc::EventId::TextInput ? "text" : "key_identifier"));
+        // one key events use, and a click is described by the element it was sent to.
+        std::string detail;
+        if (event.id() == uidoc::EventId::Click)
+            detail = event.target()->id();
+        else
+            detail = event.parameter_string(event.id() == uidoc::EventId::TextInput ? "text"
+                                                                                    : "key_identifier");
+        seen.push_back(std::string(event.type()) + ":" + detail);
+        if (stops)
+            event.stop_propagation();
     }
     std::vector<std::string> seen;
+    // Set by a test that wants the events consumed; they are recorded either way.
+    bool stops = false;
 };
 
 TEST(ProcessSdlInputEvent, ReturnAndKeypadEnterAlsoTypeALineFeed) {
@@ -89,8 +98,8 @@
     Recorder recorder;
     document.add_event_listener(uidoc::EventId::KeyDown, &recorder);
     document.add_event_listener(uidoc::EventId::TextInput, &recorder);
-    process_sdl_input_event(engine.context, zorvekui::testing::key_down(SDLK_RETURN));
-    process_sdl_input_event(engine.context, zorvekui::testing::key_down(SDLK_KP_ENTER));
+    EXPECT_TRUE(process_sdl_input_event(engine.context, zorvekui::testing::key_down(SDLK_RETURN)));
+    EXPECT_TRUE(process_sdl_input_event(engine.context, zorvekui::testing::key_down(SDLK_KP_ENTER)));
     EXPECT_TRUE(process_sdl_input_event(engine.context, zorvekui::testing::key_down(SDLK_a)));
     // Return and keypad Enter each give a key event followed by a line feed, while the A key gives
     // only keydown:12. SDL reports typed characters in separate SDL_TEXTINPUT events, and the test
@@ -99,6 +108,56 @@
                                                        "textinput:\n", "keydown:12"}));
     SDL_Event controller = zorvekui::testing::controller_button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(process_sdl_input_event(engine.context, controller));
+}
+
+SDL_Event key_release(SDL_Keycode key) {
+    SDL_Event event = zorvekui::testing::key_down(key);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
+SDL_Event typed_text(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
+}
+
+TEST(ProcessSdlInputEvent, TheResultTellsWhetherAListenerStoppedTheEvent) {
+    uidoc::testing::TestContext engine;
+    uidoc::Document& document = engine.load("<rml><body/></rml>");
+    Recorder recorder;
+    document.add_event_listener(uidoc::EventId::KeyDown, &recorder);
+    document.add_event_listener(uidoc::EventId::KeyUp, &recorder);
+    document.add_event_listener(uidoc::EventId::TextInput, &recorder);
+    // The text is one character of two bytes, which has to arrive whole.
+    const SDL_Event events[] = {zorvekui::testing::key_down(SDLK_a), key_release(SDLK_a),
+                                typed_text("\xC3\xA9")};
+    for (const bool stops : {false, true}) {
+        recorder.stops = stops;
+        recorder.seen.clear();
+        for (const SDL_Event& event : events)
+            EXPECT_EQ(process_sdl_input_event(engine.context, event), !stops) << event.type;
+        // A stopped event was still delivered, so the list is the same in both rounds.
+        EXPECT_EQ(recorder.seen,
+                  (std::vector<std::string>{"keydown:12", "keyup:12", "textinput:\xC3\xA9"}));
+    }
+}
+
+TEST(ProcessSdlInputEvent, TheLeftButtonClicksTheElementUnderThePointer) {
+    uidoc::testing::TestContext engine;
+    uidoc::Document& document = engine.load(
+        "<rml><body><div id=\"box\" style=\"display: block; width: 100px; height: 50px;\"/></body></rml>");
+    engine.frame();
+    Recorder recorder;
+    document.add_event_listener(uidoc::EventId::Click, &recorder);
+    // Over the box the UI uses the pointer; over the bare body it leaves it to the caller.
+    EXPECT_FALSE(process_sdl_input_event(engine.context, zorvekui::testing::mouse_motion(10, 10)));
+    process_sdl_input_event(engine.context, zorvekui::testing::mouse_button(SDL_BUTTON_LEFT, true));
+    EXPECT_TRUE(recorder.seen.empty());
+    process_sdl_input_event(engine.context, zorvekui::testing::mouse_button(SDL_BUTTON_LEFT, false));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"click:box"}));
+    EXPECT_TRUE(process_sdl_input_event(engine.context, zorvekui::testing::mouse_motion(400, 300)));
 }
 
 TEST(ProcessSdlInputEvent, TheWheelScrollsTheOtherWay) {
@@ -110,7 +169,7 @@
     // The box needs a layout before the pointer can be found over it and before it has a range to
     // scroll.
     engine.frame();
-    process_sdl_input_event(engine.context, zorvekui::testing::mouse_motion(10, 10));
+    EXPECT_FALSE(process_sdl_input_event(engine.context, zorvekui::testing::mouse_motion(10, 10)));
     uidoc::Element* box = document.get_element_by_id("box");
     // Content of 500px in a 50px box leaves room to scroll both ways from 100; starting at 0, a
     // scroll upwards would not show.
@@ -119,7 +178,11 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1; // up
     process_sdl_input_event(engine.context, wheel);
-    EXPECT_LT(box->scroll_top(), 100.0f);
+    const float after_up = box->scroll_top();
+    EXPECT_LT(after_up, 100.0f);
+    wheel.wheel.y = -1; // down
+    process_sdl_input_event(engine.context, wheel);
+    EXPECT_GT(box->scroll_top(), after_up);
 }
 
 } // namespace
